The tests of the firm dialog's tax-authority credentials cover only some of the four credentials. No case changes the user name or the exchange key after a passed test, and only an empty password is tried as a missing value. The tax number sent is checked only for a firm with a group tax number.

Please cover all four: changing any one on a stored main firm must require a new test before saving, and leaving any one empty must be reported as missing without a request being sent. Also check that a firm without a group number sends its own.

The firm dialog has four credential edits: `ed_NOI_USER`, `ed_NOI_PASSWORD`, `ed_NOI_SIGNKEY` and `ed_NOI_EXCHANGEKEY`. Each is a separate control, and the dialog probably connects each to its handling of a changed credential separately. A mistake in one connection would therefore affect one credential and leave the other three working. Tests that try only the password or only the sign key would not notice it.

The consequence matters most for the main firm. The dialog reports through `NAVAuthetication()` whether the credentials count as tested, and `SMainFirmNeedsTest` is the text that refuses a save without a passed test. If a changed user name left the flag set, the dialog would accept an untested login, and the mistake would probably surface only when the program next talks to the tax authority.

The same gap exists for missing values. `TRestParams::IsEmpty` is declared to be true when any field is empty, and `IsValid` to give one line per empty field. The dialog has its own heading for this situation, `SCheckNavMissing`. What I want to pin down is that an empty value in any of the four edits leads to that heading and that no request reaches the server, because a request with an empty credential has no useful answer.

The third gap concerns the tax number. The group tax number test types 87654321-2-42 as the firm's own number and 12345678-5-12 as the group number, so it can only show which of the two wins when both are present. A firm with no group number is presumably the more common case, and there the request should carry 87654321. A dialog that always read the group edit could still satisfy the group test.

I want one description of the four credentials instead of a copy in each test. A small table of a name and a pointer to member of `Tfrm_CEGMOD` does this. The name goes into `SCOPED_TRACE`, so a failure says which credential broke, and the member pointer picks the edit on whatever dialog the loop has just built. The table sits near the top of the anonymous namespace because tests of two fixtures use it.

For the changed-credential case I use the plain `FirmDialog` fixture, since no server is involved. `AddFirm` with its third argument true stores a main firm. Each pass of the loop goes to the first row, calls `Edit`, opens a new dialog and first expects `NAVAuthetication()` to be true. That starting check is important, because otherwise the later false could simply mean that the flag was never set.

Taking the user name as the example, the pass types "changed" into `ed_NOI_USER`. The flag must then be false, `oe_POST` must throw an `ETLYException` whose text equals `SMainFirmNeedsTest`, and the table must still be in `dsEdit`. I compare the text and not only the exception type, because a save refused for a different reason would otherwise pass as success. The other three edits go through the same steps.

Each pass ends with `Cancel`, so the typed value is dropped and the next pass starts from the stored credentials. This keeps the four cases independent. If I saved or kept the change, the second case would no longer begin from the credentials that `AddFirm` stored. Changing all four in one dialog would be shorter, but the first change would clear the flag and the other three would prove nothing.

The server cases need all four credentials filled in before one of them is emptied. Both existing credential tests spell out the same four `Type` calls, with the values "sign" and "exchangekey12345" for the two keys. Two more tests would make four copies, so I move these calls into a `TypeCredentials` helper in the `CredentialTest` fixture that takes the user name and the password. The existing tests pass the same values in the same order as they do now, so they enter the same input.

The new server tests also need to press the button and wait. Waiting only until `CheckTask()` is null is enough for the group test, but the missing-value cases read the message that the dialog shows at the end, and that message may be recorded a little later than the task disappears. A `CheckCredentials` helper therefore notes the number of recorded dialog requests, clicks, and waits until the task is gone and that number has grown. Comparing with the earlier count, and not with zero, lets the loop use one recorder for all its passes.

I use that helper in the group tax number test as well, which then waits for the message in addition to the end of the task. Its checks on the number of requests, on the body and on the result stay as they are. The table of server answers keeps its own click and wait, because it watches the program while the task runs and needs access to that period. There I replace only the typing.

For a missing value I fill in everything and then type an empty text into one edit, which is what a user does when clearing a field. With the sign key empty, the expected result is an `mtError` message that begins with `SCheckNavMissing` followed by a CRLF, and `NAVAuthetication()` is false. I compare only this beginning, because the line that follows depends on the credential, and I prefer not to fix wording for the other fields that I have not confirmed. After the four passes, `authority.Bodies()` must still be empty.

The own tax number test types 87654321-2-42 and no group number, uses the user "ok", and runs the check once. It expects one request that contains "taxNumber>87654321</" and a passed result. Together with the group case, this fixes both sides of the choice: 12345678 goes out when the group number is given, and 87654321 when it is not.

I leave out a case with an empty tax number. It would go through `UserTAXNumber`, which is chosen from two edits, so it is a different question from the four credentials. I also do not add a new kind of answer to the fake server, since the accepted answer is enough here. In the missing-value cases that answer even helps: if a request did go out, the server would record it and the final check would fail.

@@ -45,6 +45,18 @@
   AEdit->setText(AText);
   emit AEdit->textEdited(AText);
 }
+
+// The four credentials of the tax authority's interface, for the cases that hold for each of them.
+struct TCredential {
+  const char* Name;
+  TDBTextEdit* Tfrm_CEGMOD::*Edit;
+};
+constexpr TCredential Credentials[] = {
+    {"user", &Tfrm_CEGMOD::ed_NOI_USER},
+    {"password", &Tfrm_CEGMOD::ed_NOI_PASSWORD},
+    {"sign key", &Tfrm_CEGMOD::ed_NOI_SIGNKEY},
+    {"exchange key", &Tfrm_CEGMOD::ed_NOI_EXCHANGEKEY},
+};
 
 // Runs the event loop in slices of at most 5 ms until ADone holds or 20 seconds pass, then
 // asserts, so a hang fails instead of blocking. The ASSERT returns only from this helper; the
@@ -323,6 +335,30 @@
   EXPECT_THROW(again.oe_POST(), ETLYException);
   // The refused save leaves the row in edit state.
   EXPECT_EQ(dm->tbl_FIRMS.State(), TDataSetState::dsEdit);
+}
+
+// A stored main firm counts as tested. A change of any one of its four credentials makes it
+// untested, and the save is refused with the request for a new test. Cancel drops the change, so
+// the next case starts from a tested firm again.
+TEST_F(FirmDialog, AChangeOfEachStoredCredentialNeedsANewTest) {
+  AddFirm("Saját Kft.", "33333333-3-33", true);
+  for (const TCredential& c : Credentials) {
+    SCOPED_TRACE(c.Name);
+    dm->tbl_FIRMS.First();
+    dm->tbl_FIRMS.Edit();
+    Tfrm_CEGMOD dialog(&dm->tbl_FIRMS);
+    EXPECT_TRUE(dialog.NAVAuthetication());
+    Type(dialog.*c.Edit, "changed");
+    EXPECT_FALSE(dialog.NAVAuthetication());
+    try {
+      dialog.oe_POST();
+      ADD_FAILURE() << "saved";
+    } catch (const ETLYException& e) {
+      EXPECT_STREQ(e.what(), SMainFirmNeedsTest);
+    }
+    EXPECT_EQ(dm->tbl_FIRMS.State(), TDataSetState::dsEdit);
+    dm->tbl_FIRMS.Cancel();
+  }
 }
 
 // The missing field is named by its display label, 'Adószám', not by its column name.
@@ -536,6 +572,19 @@
     dialog->show();
     return dialog;
   }
+  // Types the four credentials; the sign key and the exchange key get fixed values.
+  static void TypeCredentials(Tfrm_CEGMOD& ADialog, const QString& AUser, const QString& APassword) {
+    Type(ADialog.ed_NOI_USER, AUser);
+    Type(ADialog.ed_NOI_PASSWORD, APassword);
+    Type(ADialog.ed_NOI_SIGNKEY, "sign");
+    Type(ADialog.ed_NOI_EXCHANGEKEY, "exchangekey12345");
+  }
+  // Presses the test button, then waits for the end of the task and for its message.
+  void CheckCredentials(Tfrm_CEGMOD& ADialog) {
+    const std::size_t before = dialogs->Requests().size();
+    ADialog.btn_CHECKNAV->click();
+    ProcessUntil([&] { return !ADialog.CheckTask() && dialogs->Requests().size() > before; });
+  }
   TFakeTaxAuthority authority;
 };
 
@@ -567,10 +616,7 @@
     QWidget other;  // another window of the program
     other.show();
     Type(dialog->me_ADOSZAM, "12345678-1-12");
-    Type(dialog->ed_NOI_USER, c.User);
-    Type(dialog->ed_NOI_PASSWORD, c.Password);
-    Type(dialog->ed_NOI_SIGNKEY, "sign");
-    Type(dialog->ed_NOI_EXCHANGEKEY, "exchangekey12345");
+    TypeCredentials(*dialog, c.User, c.Password);
 
     // While the test runs the event loop goes on, with every window disabled.
     std::atomic<int> ticks{0};
@@ -619,12 +665,8 @@
   auto dialog = OpenDialog();
   Type(dialog->me_ADOSZAM, "87654321-2-42");
   Type(dialog->me_CSOPORTOSADOSZAM, "12345678-5-12");
-  Type(dialog->ed_NOI_USER, "ok");
-  Type(dialog->ed_NOI_PASSWORD, "pw");
-  Type(dialog->ed_NOI_SIGNKEY, "sign");
-  Type(dialog->ed_NOI_EXCHANGEKEY, "exchangekey12345");
-  dialog->btn_CHECKNAV->click();
-  ProcessUntil([&] { return !dialog->CheckTask(); });
+  TypeCredentials(*dialog, "ok", "pw");
+  CheckCredentials(*dialog);
   // Exactly one request shows that the test sent a single digest query.
   ASSERT_EQ(authority.Bodies().size(), 1u);
   const std::string body = authority.Bodies()[0];
@@ -638,4 +680,39 @@
   dm->tbl_FIRMS.Cancel();
 }
 
+// Without a group tax number the request carries the first eight digits of the firm's own number.
+TEST_F(CredentialTest, OwnTaxNumberIsSentWithoutAGroupTaxNumber) {
+  auto dialog = OpenDialog();
+  Type(dialog->me_ADOSZAM, "87654321-2-42");
+  TypeCredentials(*dialog, "ok", "pw");
+  CheckCredentials(*dialog);
+  ASSERT_EQ(authority.Bodies().size(), 1u);
+  const std::string body = authority.Bodies()[0];
+  EXPECT_NE(body.find("taxNumber>87654321</"), std::string::npos) << body;
+  EXPECT_TRUE(dialog->NAVAuthetication());
+  dm->tbl_FIRMS.Cancel();
+}
+
+// With any one of the credentials empty the dialog reports a missing parameter, and no request
+// reaches the tax authority.
+TEST_F(CredentialTest, EachMissingCredentialIsReportedWithoutARequest) {
+  const std::string heading = std::string(SCheckNavMissing) + "\r\n";
+  for (const TCredential& c : Credentials) {
+    SCOPED_TRACE(c.Name);
+    auto dialog = OpenDialog();
+    Type(dialog->me_ADOSZAM, "12345678-1-12");
+    TypeCredentials(*dialog, "ok", "pw");
+    Type((*dialog).*c.Edit, "");
+    CheckCredentials(*dialog);
+    const std::vector<TqevDialogRequest> requests = dialogs->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().DlgType, mtError);
+    // The line after the heading names the credential, so only the heading is the same for all.
+    EXPECT_EQ(requests.back().Text.substr(0, heading.size()), heading);
+    EXPECT_FALSE(dialog->NAVAuthetication());
+    dm->tbl_FIRMS.Cancel();
+  }
+  EXPECT_TRUE(authority.Bodies().empty());
+}
+
 }  // namespace
